The component tests give every probe its name by assigning Name directly, so SetName and its rules go unchecked. A component could accept a malformed name, or one that a sibling already has, and no test would fail. FindComponent is not tested either.

Please cover naming: which names are accepted or refused with EComponentError, beside a sibling and under a separate owner, and what a lookup returns after a component is renamed or freed. The probes should get their names under the same rules, because the expected logs identify them by name alone.

The probe tests build a TProbe from an owner and a log, and then write a->Name = "A" on the next line. Name is a public std::string, so that assignment is an ordinary string copy. It accepts any text, and it never looks at the owner's other components. The expected logs then rely on those names, as in "free B", "A sees removal of B", "free A".

The library does have rules for names, but they belong to SetName. Its declaration in rtl/Classes.h says that a name must be an identifier or empty, and unique among the owner's components, ignoring case. Anything else raises EComponentError. Because the probes bypass SetName, a regression in any of those rules would leave their logs exactly as they are. FindComponent, which is the reason to keep names unique, is in the same position.

Two things therefore need doing. The rules need tests of their own, and the probes should be named by the function that enforces them. The second point matters because a log entry identifies a probe only by its name. If two probes of one owner were both called "A" by mistake, "free A" could mean either one, and the comparison would lose its meaning. With SetName, that mistake raises an exception while the probe is being built.

For the probes, I give the TProbe constructor a name parameter and call SetName in its body. The alternative is to keep the constructor and replace each assignment with a SetName call, but then a new test could still forget the name or assign it directly. A required constructor argument makes an unnamed probe impossible to write by accident. It also reduces each probe to one line in the three tests that use it.

Calling SetName from the constructor body is safe here. By then the TComponent base has been constructed with its owner, so the uniqueness check has siblings to compare against. If SetName throws, the body of ~TProbe does not run, because the object was never completely constructed, so no misleading "free" entry reaches the log. SetName is not virtual either, so calling it during construction has no dispatch surprise.

The expected logs must not change, and they do not. In the first ownership test, the old lines create two probes under owner and assign "A" and "B". The new lines create the same two probes in the same order with the same names. Deleting owner should still log "free B", then "A sees removal of B", then "free A". The local variables a and b disappear from that test because they were used only for the assignments.

The cross-owner test keeps its variables, since it calls FreeNotification on the probes and deletes them individually. When sameOwner is true, both probes belong to left, so naming the second one now also checks it against the first. "A" and "B" differ, so the name is accepted. The test for a removed notification uses two owners and keeps its variables for the same reason.

For the rules themselves, a table fits best, because the surrounding tests already use local Case structs. The same name can be legal in one place and illegal in another, so each row has two expected answers. One is for a component whose sibling is already "Edit1", and the other is for a component that is the only one its owner has. That separates a uniqueness failure from an identifier failure.

Take "edit1" as an example. Under the present style, beside->Name = "edit1" would succeed next to a sibling called "Edit1", and the owner would hold two names that differ only in case. With the new test, SetName must raise EComponentError for that component and must accept the same text for the component under otherOwner. A case-sensitive comparison would fail the first check, and a comparison across all owners would fail the second.

"1Edit" shows the other rule. It collides with nothing, so uniqueness has no objection, but it starts with a digit and is not an identifier. Both columns therefore expect a refusal. "Edit 1" and "Edit-1" cover a space and a hyphen inside the name, while "Edit_1" checks that an underscore is not rejected along with them.

The empty name needs some care. A fresh component probably has an empty name already, so SetName("") on it might do nothing at all and prove little. Both components therefore start as "Before", which makes the change to an empty name a real one. Neither component has a sibling with an empty name in that row, so the test takes no position on whether two siblings may both be unnamed. The declaration leaves that point unclear.

A small helper, TakesName, turns each attempt into a bool. It catches only EComponentError, so any other exception escapes and fails the test instead of passing as a refusal. When the name is accepted, the helper also compares Name with the requested text, which catches a SetName that returns quietly without storing anything. I do not check what Name holds after a refusal, because the declaration does not say.

The lookup test checks that FindComponent follows changes. It finds "First" and "Second" under their owner, and it does not find "Foreign", which belongs to another owner. After first becomes "Renamed", the lookup for "First" must return nullptr until second takes that name. Deleting second must bring ComponentCount to 1 and free the name again, so that first can take it back. This would expose a lookup that keeps stale names or a pointer to a freed component. I search only with the exact spelling, since FindComponent's own declaration does not mention case.

The new tests use plain TComponent objects, because they need no log. The owners are local objects, as in the removed-notification test, and they free whatever they still own at the end of the scope. The comment at the top of the file currently says that each test compares the shared log. That would not be true of the naming tests, so the comment should credit the log to the ownership and notification tests and include component names among the subjects. All of this stays inside the test file, and the library needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests component ownership, free notifications, the Assign error, and TStringList text handling.
- * TProbe and TWitness write to a shared log when destroyed or notified. Each test compares that
- * log, so both the order of frees and the opRemove notices are checked.
+ * Tests component ownership, free notifications, component names, the Assign error, and
+ * TStringList text handling.
+ * TProbe and TWitness write to a shared log when destroyed or notified. The ownership and
+ * notification tests compare that log, so both the order of frees and the opRemove notices are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 // outlive the probe.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* Owner, std::vector<std::string>* Log) : TComponent(Owner), FLog(Log) {}
+  // Named through SetName, so that two probes of one owner cannot share a name in the log.
+  TProbe(TComponent* Owner, const std::string& AName, std::vector<std::string>* Log)
+      : TComponent(Owner), FLog(Log) {
+    SetName(AName);
+  }
   ~TProbe() override { FLog->push_back("free " + Name); }
   void Notification(TComponent* C, TOperation Op) override {
     if (Op == opRemove) FLog->push_back(Name + " sees removal of " + C->Name);
@@ -33,10 +39,8 @@
 TEST(Component, OwnerFreesItsComponentsLastFirstAndAnnouncesEachRemoval) {
   std::vector<std::string> log;
   auto* owner = new TComponent(nullptr);
-  auto* a = new TProbe(owner, &log);
-  a->Name = "A";
-  auto* b = new TProbe(owner, &log);
-  b->Name = "B";
+  new TProbe(owner, "A", &log);
+  new TProbe(owner, "B", &log);
   delete owner;
   EXPECT_EQ(log, (std::vector<std::string>{"free B", "A sees removal of B", "free A"}));
 }
@@ -62,10 +66,8 @@
     std::vector<std::string> log;
     auto* left = new TComponent(nullptr);
     auto* right = c.sameOwner ? left : new TComponent(nullptr);
-    auto* a = new TProbe(left, &log);
-    a->Name = "A";
-    auto* b = new TProbe(right, &log);
-    b->Name = "B";
+    auto* a = new TProbe(left, "A", &log);
+    auto* b = new TProbe(right, "B", &log);
     // Links both ways: when A goes first, B is told, as the second case shows.
     b->FreeNotification(a);
     b->FreeNotification(a);  // once is enough
@@ -88,10 +90,8 @@
 TEST(Component, ARemovedFreeNotificationIsNoLongerSent) {
   std::vector<std::string> log;
   TComponent left(nullptr), right(nullptr);
-  auto* a = new TProbe(&left, &log);
-  a->Name = "A";
-  auto* b = new TProbe(&right, &log);
-  b->Name = "B";
+  auto* a = new TProbe(&left, "A", &log);
+  auto* b = new TProbe(&right, "B", &log);
   a->FreeNotification(b);
   b->RemoveFreeNotification(a);
   delete b;
@@ -137,6 +137,82 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free W: Owner Inner Deep"}));
 }
 
+// True if SetName takes the name, which must then be the component's Name. Only EComponentError
+// counts as a refusal; any other exception leaves the test and fails it.
+bool TakesName(TComponent* C, const std::string& NewName) {
+  try {
+    C->SetName(NewName);
+  } catch (const EComponentError&) {
+    return false;
+  }
+  EXPECT_EQ(C->Name, NewName);
+  return true;
+}
+
+// Each name is tried on two components, one whose sibling is already "Edit1" and one that is its
+// owner's only component. Both start as "Before", so the empty name is a real renaming too.
+TEST(Component, ANameMustBeAnIdentifierAndUniqueAmongTheOwnersComponents) {
+  struct Case {
+    const char* name;
+    bool besideEdit1;
+    bool alone;
+  };
+  const Case cases[] = {
+      {"Edit2", true, true},
+      {"Edit_1", true, true},
+      {"", true, true},
+      // Taken by the sibling, whatever the case, but free under the other owner.
+      {"Edit1", false, true},
+      {"edit1", false, true},
+      {"EDIT1", false, true},
+      // Not identifiers, so refused under both owners.
+      {"1Edit", false, false},
+      {"Edit 1", false, false},
+      {"Edit-1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+    TComponent owner(nullptr), otherOwner(nullptr);
+    auto* sibling = new TComponent(&owner);
+    sibling->SetName("Edit1");
+    auto* beside = new TComponent(&owner);
+    beside->SetName("Before");
+    auto* alone = new TComponent(&otherOwner);
+    alone->SetName("Before");
+    EXPECT_EQ(TakesName(beside, c.name), c.besideEdit1);
+    EXPECT_EQ(TakesName(alone, c.name), c.alone);
+  }
+}
+
+// A lookup goes by the names the owner's components have now, not by earlier ones.
+TEST(Component, FindComponentFollowsRenamingAndRemoval) {
+  TComponent owner(nullptr), otherOwner(nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName("First");
+  auto* second = new TComponent(&owner);
+  second->SetName("Second");
+  auto* foreign = new TComponent(&otherOwner);
+  foreign->SetName("Foreign");
+  EXPECT_EQ(owner.FindComponent("First"), first);
+  EXPECT_EQ(owner.FindComponent("Second"), second);
+  EXPECT_EQ(owner.FindComponent("Foreign"), nullptr);
+  EXPECT_EQ(otherOwner.FindComponent("Foreign"), foreign);
+
+  // A name given up by renaming is free for a sibling.
+  first->SetName("Renamed");
+  EXPECT_EQ(owner.FindComponent("First"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Renamed"), first);
+  EXPECT_TRUE(TakesName(second, "First"));
+  EXPECT_EQ(owner.FindComponent("First"), second);
+
+  // So is the name of a component that has been freed.
+  delete second;
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("First"), nullptr);
+  EXPECT_TRUE(TakesName(first, "First"));
+  EXPECT_EQ(owner.FindComponent("First"), first);
+}
+
 // Assigning one TComponent to another raises EConvertError, and the exact message text is
 // compared.
 TEST(Persistent, AssignOfAForeignSourceRaisesTheAssignmentError) {
